The host process tests can read a script's marker file too early. A file counts as ready once it exists, although the shell creates it before writing to it, and a half-written last line is taken for a whole one. A correct program can therefore fail these tests now and then. They should compare a file's content only after the awaited line has been written completely.

Three waits poll with `ksExists`, and after two of them, one for `in` and one for `after`, the tests then read the file's lines. Existence is too weak a signal for that. When a shell runs a command with its output redirected, it opens and creates the file first, and the command writes afterwards. A poll that lands between those two steps sees an empty file and ends the wait. The scripts probably write both files through such redirections, so the window is small but real, and it grows on a loaded machine.

For `after`, the consequence is visible right below the wait. With an empty file, `ksExists(dir + "/after")` is true, `lines` returns an empty vector, and `.at(0)` throws, although the session has done nothing wrong. If the wait asks for `!lines(dir + "/after").empty()` instead, the same empty file keeps the condition false and `pumpUntil` goes on until the line is there. The wait for `in` has the same weakness and gets the same condition. I prefer "not empty" to "exactly one line" there: if the session ever sent an extra message, the wait would still end at once and leave the verdict to a comparison of the content, rather than run into the timeout.

That condition is only as good as `lines` itself. `std::getline` also succeeds for a last line that ends at the end of the file without a line feed, so a file holding `one\ntw` gives `one` and `tw` today. A waiting test could then accept a fragment and pass it to the JSON parser. When `getline` stops at the end of the file instead of at a line feed, it sets `eofbit`, so testing `!in.eof()` after each read leaves the fragment out, and the same content gives just `one`. A final line that does have its line feed is kept, because `getline` stops at the delimiter and does not look further. Every file read this way must therefore end its last line with a line feed. The scripts should do so, since they print line by line, but I have to check each of them.

A fixed sleep after the existence check would only make the race rarer and slow down every run. Having the scripts write to a temporary name and rename it would also work for a file written once. It does not suit a file that grows line by line, and the comment on `lines` says that it is meant for polling while the script still appends.

The race itself cannot be provoked reliably, so a test should pin down the states a poll can meet: a missing file, an empty file, a file with an unfinished last line, and a finished file. The first two must give no lines, the third only its finished line, and the last both lines. I put this test at the end, because the comment on the start message speaks of the first test and has to stay true.

@@ -22,12 +22,14 @@
 }
 
 // Opens the file afresh on each call, so a test can poll it while the script still appends. A
+// last line without its line feed may still be growing and is left out until it is finished. A
 // missing file gives an empty vector: a check such as size() == 2 just stays false, and .at(0)
 // throws instead of reading past the end.
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  // getline sets eofbit only when it ran into the end of the file instead of a line feed.
+  for (std::string l; std::getline(in, l) && !in.eof();) out.push_back(l);
   return out;
 }
 
@@ -57,10 +59,11 @@
   // Nothing has been pumped yet, so start() itself shows the view and raises the busy count.
   EXPECT_EQ(env.calls.front(), "show");
   EXPECT_EQ(env.busy, 1);
-  // The script creates "in" only after reading a line that follows its own output, here the reply
-  // to request 5. By then args, env and start have long been written and need no wait of their
-  // own.
-  ASSERT_TRUE(pumpUntil([&] { return ksExists(dir + "/in"); }));
+  // The script writes to "in" only after reading a line that follows its own output, here the
+  // reply to request 5. By then args, env and start have long been written and need no wait of
+  // their own. The shell creates "in" before it writes the line, so the wait is for the line, not
+  // for the file.
+  ASSERT_TRUE(pumpUntil([&] { return !lines(dir + "/in").empty(); }));
   EXPECT_EQ(lines(dir + "/args"), (std::vector<std::string>{ksDataDir() + "/extension-runtime",
                                                             "--progress", dir + "/host.cjs"}));
   EXPECT_EQ(lines(dir + "/env"), std::vector<std::string>{"1"});
@@ -181,11 +184,26 @@
   ASSERT_TRUE(pumpUntil([&] { return s->allowFinish && s->page == "p1"; }));
   env.top()->closed();
   s->send({{"op", "search"}, {"query", "still there"}});
-  ASSERT_TRUE(pumpUntil([&] { return ksExists(dir + "/after"); }));
+  // As with "in" in the first test, the file exists a moment before its line does.
+  ASSERT_TRUE(pumpUntil([&] { return !lines(dir + "/after").empty(); }));
   EXPECT_EQ(json::parse(lines(dir + "/after").at(0)),
             (json{{"op", "search"}, {"query", "still there"}}));
   // After its single line the script ends by itself, which releases the busy count without a stop.
   ASSERT_TRUE(pumpUntil([&] { return env.busy == 0; }));
 }
 
+TEST(ExtHostProcess, UnfinishedLinesAreNotRead) {
+  Sandbox sb;
+  const std::string path = sb.path("marker");
+  // The states a poll can meet while a script writes: no file, a file just created, a line still
+  // growing, and everything written.
+  EXPECT_TRUE(lines(path).empty());
+  sb.write("marker", "");
+  EXPECT_TRUE(lines(path).empty());
+  sb.write("marker", "one\ntw");
+  EXPECT_EQ(lines(path), std::vector<std::string>{"one"});
+  sb.write("marker", "one\ntwo\n");
+  EXPECT_EQ(lines(path), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
